Text from outside the program is sometimes UTF-16 with a byte order mark, which some Windows tools write to files or to their standard output. `decodeOutsideText` does not recognise it today: the bytes are read in a code page, so the mark shows up as stray characters and the NUL half of each ASCII character becomes U+FFFD, and searches in the text find nothing. Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 without the mark, even when a code page is given. If it breaks off in the middle of a unit, it should end in U+FFFD.

`decodeOutsideText` knows two kinds of input at present. If the bytes hold no NUL and pass `utf8::is_valid`, they are returned as UTF-8. Everything else goes to `decodeCodePage` when one is given, and otherwise, as the header says, byte by byte through Windows-1252. UTF-16 always ends up in that second group, because FF and FE, the two bytes of its mark, never occur in UTF-8.

The result is unusable rather than slightly wrong. Take the bytes FF FE 43 00 4F 00, which are the little-endian mark followed by "CO". Without a code page, the caller now gets "ÿþ", then "C", U+FFFD, "O", U+FFFD. A parser that searches this for "CO" finds nothing, although the text is intact and its first two bytes say how to read it. With the new branch the same bytes give "CO". The big-endian form, FE FF 00 43 00 4F, gives "CO" as well.

The mark is strong evidence, so I let it alone decide. I considered guessing UTF-16 from the pattern of NUL bytes, which would also catch text without a mark, but such a guess can misread binary or damaged input that the callers now get in a predictable form. The cost of trusting the mark is that code page text which really begins with the characters for FF FE or FE FF is now read as UTF-16. In Windows-1252 that means text starting with "ÿþ" or "þÿ", which is very unlikely in command output or a system file.

The check belongs between the UTF-8 attempt and the code page. Valid UTF-8 cannot begin with either mark, so nothing that is returned as UTF-8 today can reach a different result. It has to come before `decodeCodePage`, though, because a decoder that accepts every byte would otherwise win. The Windows command runner passes an OEM code page decoder, and command output is probably the most common place for such text, so leaving the check until after the decoder would miss the main case.

For detection I read the first two bytes as a little-endian number: 0xfeff means little-endian text and 0xfffe means big-endian text. `findUtf16Order` looks at `data` and not at `begin`, because `begin` may already have moved past a UTF-8 mark. Bytes such as EF BB BF FF FE therefore keep going to the code page, since a UTF-16 mark only counts at the very start. When the function does find a mark, the input cannot have started with a UTF-8 mark, so `begin` still equals `data`, and skipping one unit from it is safe.

The units are assembled through `juce::ByteOrder`, which reads from a byte address. Casting the buffer to `const char16_t*` would be shorter, but the buffer need not be aligned for that type, and the cast would cover only the machine's own byte order. The finished units go to `fromOutsideUtf16`, which already joins surrogate pairs and, by its declared contract, turns a NUL or an unpaired surrogate into U+FFFD. That keeps the promise that nothing in the text ends it early, without a second copy of the surrogate rules.

Output can break off in the middle of a unit, for instance when a command is stopped. I do not want to drop the last byte silently, nor to reject the whole text as UTF-16 because of it. FF FE 41 00 42 therefore gives "A" followed by U+FFFD, where the Windows-1252 reading gives "ÿþA", U+FFFD and "B". A mark with nothing after it gives an empty string, which is the right reading of an empty UTF-16 file. Fewer than two bytes can never hold a mark, so the size is checked before anything is read.

The signature stays as it is, so the callers that read system files and the update record need no change and gain the new reading as well. The comment on the declaration in the header speaks only of UTF-8 and code pages, so it should get a sentence about the mark as a follow-up. Until then, the comment beside the new branch states the rule.

Tests should pin down both byte orders with the "CO" example, and one of them should pass a code page decoder to show that the mark takes precedence. Further cases worth having are a surrogate pair, a NUL unit in the middle, the odd final byte and the mark alone. One more should check that EF BB BF FF FE still goes to the code page.

@@ -3,10 +3,37 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+    constexpr size_t utf16UnitSize = 2;
+
+    enum class Utf16Order
+    {
+        littleEndian,
+        bigEndian
+    };
+
+    // The byte order that a UTF-16 byte order mark at the very start gives; nothing when there is
+    // no such mark.
+    std::optional<Utf16Order> findUtf16Order (const void* data, size_t size)
+    {
+        if (size < utf16UnitSize)
+            return std::nullopt;
+
+        const auto mark = juce::ByteOrder::littleEndianShort (data);
+
+        if (mark == 0xfeff)
+            return Utf16Order::littleEndian;
+
+        if (mark == 0xfffe)
+            return Utf16Order::bigEndian;
+
+        return std::nullopt;
+    }
 
     juce::juce_wchar fromWindows1252 (juce::uint8 byte)
     {
@@ -27,6 +54,26 @@
 
     bool isHighSurrogate (char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // The bytes after the mark. They need not be aligned for char16_t, so each unit is put
+    // together from its two bytes.
+    juce::String fromUtf16Bytes (const char* bytes, size_t size, Utf16Order order)
+    {
+        std::u16string units;
+        units.reserve (size / utf16UnitSize + 1);
+
+        size_t at = 0;
+
+        for (; at + utf16UnitSize <= size; at += utf16UnitSize)
+            units += (char16_t) (order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (bytes + at)
+                                                                   : juce::ByteOrder::bigEndianShort (bytes + at));
+
+        // Half a unit is left when the text was cut off; it must not vanish unnoticed.
+        if (at != size)
+            units += (char16_t) replacementCharacter;
+
+        return fromOutsideUtf16 (units.data(), units.size());
+    }
 }
 
 juce::String decodeOutsideText (const void* data, size_t size, const CodePageDecoder& decodeCodePage)
@@ -42,6 +89,12 @@
     // ordinary characters.
     if (std::find (begin, end, '\0') == end && utf8::is_valid (begin, end))
         return juce::String::fromUTF8 (begin, (int) (end - begin));
+
+    // Before the code page, which may accept any bytes: some Windows tools write UTF-16 whatever
+    // the code page is. With this mark at the start there was no UTF-8 mark to skip, so begin is
+    // still the start of the data.
+    if (const auto order = findUtf16Order (data, size))
+        return fromUtf16Bytes (begin + utf16UnitSize, size - utf16UnitSize, *order);
 
     if (decodeCodePage != nullptr)
         if (const auto decoded = decodeCodePage (begin, static_cast<size_t> (end - begin)))
